The store tests can't always tell which request a delivered event answers. The around-user and friends leaderboard downloads take their event by its position and never compare its id with the one the call returned. Of two waiting persona-name requests, only the first delivered answer has its name checked. The workshop details checks can skip the unknown item altogether. Make these tests find the answer by the request's id and fail clearly when there isn't exactly one. Also cover two leaderboard downloads that finish in the opposite order to their requests.

A script that starts a store request gets an id back and later receives an async map carrying the same id. That id is the only dependable link between the two, so a test of this layer should follow it as a script does. Several of the present checks follow the position in the list of delivered events instead. The comment on `s_Events` even presents this as the way to work, with the second download at 1 and the third at 2.

In the leaderboard test, the result of `steam_download_scores_around_user` is discarded. The test then reads `downloads[1]` and checks only `num_entries`. The friends download is similar: `Call` is used without a place for the answer, and `downloads[2]` is checked for `status`, `num_entries` and `lb_name`. If the around-user call returned 6 but its map carried the id 5, the present lines would still pass, although a script waiting for 6 would never recognise its answer.

The persona-name test does compare ids, but as a set: the ids of `names[1]` and `names[2]` must be those of `a` and `b`. The name itself is checked only on `names[1]`. Suppose the second delivered map had the right id and an empty `persona_name`. The set would match, `names[1]` would hold `bob`, and the broken second answer would go unnoticed.

The workshop details loop has a subtler hole. It sends each event into one of two branches, depending on whether its id equals that of `details`. Take `details` as 5 and `missing` as 6, and suppose both events arrive with id 5 and the fields of item 42. The size check sees two events, both take the first branch and both pass. The branch that expects result 9 and no title never runs, so the case for the unknown item disappears silently.

All three have the same cause: the fixture can list the events of a kind but cannot look up the answer to one request. I want a small helper beside `Events`, called `EventFor`, that takes the event kind and the id the call returned. It collects the events of that kind with that id, expects exactly one, and returns it. With the ids from the loop example, asking for 5 finds two events and fails, and asking for 6 finds none and fails as well.

I considered simply adding an id comparison next to each indexed access. That would cover the two downloads, but each test would still depend on the delivery order, and the details loop would keep its branch that may never run. A lookup by id states the intent directly and turns both a missing and a duplicated answer into a failure at the point of the question. It also replaces the loop with two straight groups of checks that always run.

The helper returns a value, so it has to use an EXPECT, because a fatal assertion cannot be used in a function with a return value. When nothing matches, it returns an empty `SEvent`, whose absent entries read as `<missing>`, as the title check for the unknown item already relies on. The test then carries on without reading outside a vector. Its failure text names the kind and the id, because the reported line is inside the helper and would not say which request was meant.

The id parameter is a `double`, since the tests already read returned ids with `Real()`. Inside, I convert it with `std::to_string(int(...))`, the same form that the persona-name and details checks compare with. A refused request that returned -1 would be looked up as "-1" and would most likely find nothing, which is the right outcome when the test expected an event.

The existing counts stay in place. `EventFor` looks only at one id, so it cannot notice an extra event that carries some other id. The assertions that there are two and then three downloads, three persona names and two item details still guard against that. I also keep the set comparison of the persona ids and put the per-request checks after it. Those now require the user id 55 and the full name `bob` for both `a` and `b`.

The delivery order deserves a case of its own, because it is the reason why positions mislead. I request a download from "Scores" first and from "Nothing" second. The lookup of "Nothing" fails, and the friends case already establishes that one frame is enough for that failure to arrive. The download from "Scores" still has to fetch its entries after its lookup, so its event should come with the following frame. Position 0 then belongs to the second request.

That test should pin down that the two calls return different ids, that the absent board's event has status -1 after the first frame, and that after the second frame there are exactly two events. The one for "Scores" must have status 0, that board name and two entries, matching the two I put into the stand-in. I avoid asserting that the ids are consecutive or that the first frame delivers only one event, since neither matters for matching an answer to its request.

The comment on `s_Events` has to change too, because it would otherwise keep recommending the index. It should say that a position counts deliveries rather than requests, and point to the lookup by id. Nothing outside the tests is affected, and the expectations about the store itself remain those the tests already have, now applied to the right event. The extra id checks on the around-user and friends downloads assume that they report their id as the plain download does, which is very probably so because they share the event kind.

@@ -42,9 +42,9 @@
     }
 };
 
-// Grows in delivery order for the length of one test and is emptied by SetUp. Tests that deliver
-// several events of a kind therefore index further along: the second download is at 1, the third
-// at 2.
+// Grows in delivery order for the length of one test and is emptied by SetUp. A position among the
+// events of a kind therefore counts deliveries and not requests; StoreTest::EventFor finds the
+// answer to one request by its id.
 std::vector<SEvent> s_Events;
 
 // The kind is tested before the number is read, so a 64-bit integer keeps its "i:" mark and does
@@ -182,6 +182,18 @@
         for (const SEvent& e : s_Events)
             if (e["event_type"] == eventType) found.push_back(e);
         return found;
+    }
+    // The one event of a kind that answers a request, found by the id the request's call returned.
+    // None or several fail the test. Without a match the event is empty, so the checks that follow
+    // read "<missing>" and the test can go on.
+    static SEvent EventFor(const std::string& eventType, double requestId)
+    {
+        const std::string id = std::to_string(int(requestId));
+        std::vector<SEvent> answers;
+        for (const SEvent& e : Events(eventType))
+            if (e["id"] == id) answers.push_back(e);
+        EXPECT_EQ(answers.size(), 1u) << eventType << " events with the id " << id;
+        return answers.empty() ? SEvent{} : answers.front();
     }
 };
 
@@ -555,23 +567,25 @@
     state->forcedEntryCount = 150;
     // The board's handle is known from the first download, so this request goes out at once and a
     // single Frame brings the result.
-    CallBuiltin("steam_download_scores_around_user", {Text("Scores"), Real(-5), Real(5)});
+    OwnedValue around = CallBuiltin("steam_download_scores_around_user", {Text("Scores"), Real(-5), Real(5)});
     Frame();
     downloads = Events("leaderboard_download");
     ASSERT_EQ(downloads.size(), 2u);
-    EXPECT_EQ(downloads[1]["num_entries"], "100");
+    EXPECT_EQ(EventFor("leaderboard_download", around.Real())["num_entries"], "100");
 
     // A leaderboard that does not exist: the queued download fails with status -1.
-    std::string out = Call("steam_download_friends_scores", {Text("Nothing")});
+    OwnedValue absent;
+    std::string out = Call("steam_download_friends_scores", {Text("Nothing")}, &absent);
     // One frame is enough here, because the failed lookup itself produces the event and no entries
     // are ever asked for.
     out += Frame();
     EXPECT_NE(out.find("Failed to find leaderboard \"Nothing\"\n"), std::string::npos) << out;
     downloads = Events("leaderboard_download");
     ASSERT_EQ(downloads.size(), 3u);
-    EXPECT_EQ(downloads[2]["status"], "-1");
-    EXPECT_EQ(downloads[2]["num_entries"], "0");
-    EXPECT_EQ(downloads[2]["lb_name"], "0");
+    const SEvent failed = EventFor("leaderboard_download", absent.Real());
+    EXPECT_EQ(failed["status"], "-1");
+    EXPECT_EQ(failed["num_entries"], "0");
+    EXPECT_EQ(failed["lb_name"], "0");
 
     // Every entry in full, however long its persona name.
     state->forcedEntryCount = -1;
@@ -595,6 +609,25 @@
               "Download scores failed: must be logged on\n");
     EXPECT_EQ(refused.Real(), -1);
     EXPECT_EQ(Call("steam_create_leaderboard", {Text("X"), Real(1), Real(0)}), "Create leaderboard failed: must be logged on\n");
+}
+
+// Answers need not come in the order of the requests: a failed lookup ends its download at once, while
+// the other download still has to fetch its entries.
+TEST_F(StoreStandInTest, DownloadsThatFinishOutOfOrderKeepTheirIds)
+{
+    StartReady();
+    state->entries[7] = {{11, 500, {}}, {12, 400, {}}};
+    OwnedValue found = CallBuiltin("steam_download_scores", {Text("Scores"), Real(1), Real(10)});
+    OwnedValue absent = CallBuiltin("steam_download_scores", {Text("Nothing"), Real(1), Real(10)});
+    EXPECT_NE(found.Real(), absent.Real());
+    Frame();  // both lookups answer; the one that fails delivers its event
+    EXPECT_EQ(EventFor("leaderboard_download", absent.Real())["status"], "-1");
+    Frame();  // the entries of the other arrive
+    ASSERT_EQ(Events("leaderboard_download").size(), 2u);
+    const SEvent answer = EventFor("leaderboard_download", found.Real());
+    EXPECT_EQ(answer["status"], "0");
+    EXPECT_EQ(answer["lb_name"], "Scores");
+    EXPECT_EQ(answer["num_entries"], "2");
 }
 
 // A name longer than the 128 bytes that are kept still has one row: the second upload waits for the same
@@ -816,7 +849,12 @@
     ASSERT_EQ(names.size(), 3u);
     std::set<std::string> ids{names[1]["id"], names[2]["id"]};
     EXPECT_EQ(ids, (std::set<std::string>{std::to_string(int(a.Real())), std::to_string(int(b.Real()))}));
-    EXPECT_EQ(names[1]["persona_name"], bob);
+    // Each waiting request gets the full answer, not just the one delivered first.
+    for (double request : {a.Real(), b.Real()}) {
+        const SEvent answer = EventFor("user_persona_name", request);
+        EXPECT_EQ(answer["steamid"], "i:55");
+        EXPECT_EQ(answer["persona_name"], bob);
+    }
 
     ScreenshotRequested_t request{};
     post(ScreenshotRequested_t::k_iCallback, &request, sizeof(request));
@@ -880,20 +918,16 @@
     EXPECT_EQ(Events("ugc_create_item")[0]["published_file_id"], "i:555");
     std::vector<SEvent> items = Events("ugc_item_details");
     ASSERT_EQ(items.size(), 2u);
-    for (const SEvent& e : items) {
-        if (e["id"] == std::to_string(int(details.Real()))) {
-            EXPECT_EQ(e["title"], "Item 42");
-            EXPECT_EQ(e["tags"], "maps,hard");
-            EXPECT_EQ(e["account_id_owner"], "66");
-            EXPECT_EQ(e["score"], "0.5");
-        } else {
-            // The request for the unknown item still delivers an event, so a script is not left
-            // waiting. It carries the result code but none of the descriptive fields.
-            EXPECT_EQ(e["id"], std::to_string(int(missing.Real())));
-            EXPECT_EQ(e["result"], "9");
-            EXPECT_EQ(e["title"], "<missing>");
-        }
-    }
+    const SEvent known = EventFor("ugc_item_details", details.Real());
+    EXPECT_EQ(known["title"], "Item 42");
+    EXPECT_EQ(known["tags"], "maps,hard");
+    EXPECT_EQ(known["account_id_owner"], "66");
+    EXPECT_EQ(known["score"], "0.5");
+    // The request for the unknown item still delivers an event, so a script is not left waiting. It
+    // carries the result code but none of the descriptive fields.
+    const SEvent unknown = EventFor("ugc_item_details", missing.Real());
+    EXPECT_EQ(unknown["result"], "9");
+    EXPECT_EQ(unknown["title"], "<missing>");
     // A text field that fills its whole array, with no end byte, is read to the array's end.
     CallBuiltin("steam_ugc_request_item_details", {Int64(666), Real(0)});
     Frame();
